The test for text parameters that cannot be resized leaves gaps. It lets only the first and the last text fail, so the middle texts of `_TROVANE_WRITEPRIVSTR` and `_TROVANE_GETPRIVSTR` are never tried. It also takes the absence of the profile file as proof that nothing was written. A write without a key or value only deletes, so it would go unnoticed. Each text should have its turn to fail, and a wrongful change to an existing profile entry should fail the test. The call after the error should be shown to raise no error and, for `_TROVANE_WRITEPRIVSTR`, to write its entry.

The test exists to show that a text whose block cannot be resized raises error 182 and that nothing has been asked for by then. For the functions that work on a profile file, the second half of that claim rests on one line, `EXPECT_FALSE(ini.Exists())`. That line can only see a write that creates the file. It cannot see a write that removes something, because there is nothing in place to remove.

This matters because of how Windows treats missing arguments. `WritePrivateProfileStringA` with a null value deletes the entry, and with a null key it deletes the whole section. A text that could not be prepared would probably reach Windows as just such a null pointer if the library ignored the failure. So the most likely form of the fault is a deletion, and on a file that does not exist a deletion leaves no trace for the present check.

The choice of failing texts hides the same gap. `failingTexts` starts as `{1}` and gains `function.texts` when there are several. For `_TROVANE_WRITEPRIVSTR`, which takes 4 texts, that means texts 1 and 4. For `_TROVANE_GETPRIVSTR`, which takes 3, it means texts 1 and 3. The texts in between are the ones where a null pointer means deletion, and the test never makes them fail.

Take `_TROVANE_WRITEPRIVSTR` with text 3 failing through handle 0. Under the present lines this case does not run at all. Even if it did, a library that went ahead with a null value would delete an entry from a file that does not exist, `ini.Exists()` would stay false, and the test would pass. With the new lines the file holds `[Menu]` and `Menu=kept` before the call. The same faulty library would drop the `Menu=kept` line, the bytes would differ, and the test would fail.

So I make two changes that belong together. The loop runs `failing` from 1 to `function.texts`, which covers each position without a special case for functions that take one text. And each round begins with a file of known contents, which the failing call must leave byte for byte as it was. Either change alone would be half a fix: the middle texts are of little use against a file that is absent, and the prepared file shows most when the middle texts fail.

The contents are chosen to fit the words the test already passes. Every text except the file name is `Menu`, so section, key and value are all `Menu` whichever order the function takes them in. An entry `Menu` in a section `Menu` is therefore the one that a wrongful write would touch. Its value is `kept`, so a complete write that went ahead also shows, since it would turn the value into `Menu`. That means nothing the old absence check could catch in this file is lost.

I considered keeping the file absent and adding a separate test for deletion. That would repeat the whole set-up of handles, lengths and lock counts for one more assertion. I also considered reading the entry back with `GetPrivateProfileStringA`, but comparing `ini.Bytes()` is stricter, because it notices a change anywhere in the file, and it does not go through the same profile functions that are under suspicion.

The second call in each round is weak as well. Its outcome is thrown away, and `WentOn(log())` goes by the log alone. It does not say whether an error was raised, and for `_TROVANE_WRITEPRIVSTR` it says nothing about the file. I keep that check and add that `next.errors` is empty. Error 182 is the one host error number the library raises, and it is raised for a block that cannot be resized, so a call with its handle and length restored has no reason to raise anything.

For the file after the second call, the test has to know which function writes. I give `TextFunction` a `writes` field instead of comparing names inside the loop, so that the table stays the one place that describes the functions. For the writing function I look for `Menu=Menu` in the bytes and do not compare the whole file, since blank lines and similar layout are the profile functions' business and may differ between Windows and Wine. The other functions must leave the prepared contents exactly as they are.

`WriteProfile` opens the file with `std::ios::trunc`, so each round starts from the same contents whatever the previous round left. That makes the `DeleteFileA` at the end of the round unnecessary, and `TemporaryIniFile` deletes the file in its destructor anyway. If the file could not be prepared at all, the comparison after the failing call would fail, so a broken set-up cannot pass silently. The file stream needs `<fstream>`, which I include directly.

What still deserves care is the order in which the library prepares its texts. The check that each text before the failing one has grown by its terminator now also applies when a middle text fails, so it expects preparation in parameter order. The present case where the last text fails already requires all the earlier ones to be resized, which fits that order, so I expect the middle positions to hold too. The trace message carries the text number, so a failure there would name its position directly.

@@ -1,6 +1,10 @@
-// Every function that takes text: a text whose block cannot be resized
-// raises error 182 with nothing locked at that moment and nothing asked for,
-// and the next call works.
+// Every function that takes text, with each of its texts in turn: a text whose
+// block cannot be resized raises error 182 with nothing locked at that moment
+// and nothing asked for, and the next call works.
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "tests/functions/host_texts.h"
 #include "tests/functions/temporary_ini_file.h"
 #include "tests/support/host_fixture.h"
@@ -12,15 +16,28 @@
 struct TextFunction {
     const char* name;
     size_t texts;
+    bool writes;  // a call that works changes the profile file
 };
 
 const TextFunction kTextFunctions[] = {
-    {"_TROVANE_GETWINDOWHWND", 1},
-    {"_TROVANE_MOUSEINWINDOW", 1},
-    {"_TROVANE_MOUSEINWINDOWSELECT", 1},
-    {"_TROVANE_WRITEPRIVSTR", 4},
-    {"_TROVANE_GETPRIVSTR", 3},
+    {"_TROVANE_GETWINDOWHWND", 1, false},
+    {"_TROVANE_MOUSEINWINDOW", 1, false},
+    {"_TROVANE_MOUSEINWINDOWSELECT", 1, false},
+    {"_TROVANE_WRITEPRIVSTR", 4, true},
+    {"_TROVANE_GETPRIVSTR", 3, false},
 };
+
+// What the profile file holds before each failing call: the very entry that
+// the test's words name. Windows takes a write without a key or a value as a
+// deletion, which only a file that has the entry can show.
+const char kProfileBefore[] = "[Menu]\r\nMenu=kept\r\n";
+
+// Gives the file these contents, whatever it held.
+void WriteProfile(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kProfileBefore;
+}
 
 // A handle of 0 is no block at all: a text without one is no empty text
 // but a text that cannot be prepared.
@@ -45,11 +62,9 @@
     for (const TextFunction& function : kTextFunctions) {
         for (Failure failure :
              {Failure::InvalidHandle, Failure::NoHandle, Failure::UnallocatableLength}) {
-            // The first text, and the last where there are several.
-            std::vector<size_t> failingTexts = {1};
-            if (function.texts > 1)
-                failingTexts.push_back(function.texts);
-            for (size_t failing : failingTexts) {
+            // Each text in turn: a missing key or value in the middle does
+            // other harm than a missing section or file name.
+            for (size_t failing = 1; failing <= function.texts; ++failing) {
                 const char* const kFailureNames[] = {" with an invalid handle",
                                                      " with handle 0 and length 0",
                                                      " with a length that cannot be had"};
@@ -59,6 +74,7 @@
                 std::vector<std::string> words(function.texts, "Menu");
                 if (function.texts > 1)
                     words.back() = file;
+                WriteProfile(file);
                 HostTexts texts(host(), words);
                 const uint32_t validHandle = texts[failing].handle;
                 if (failure == Failure::InvalidHandle) {
@@ -91,16 +107,23 @@
                         host().Handles()->blocks[texts[earlier].handle]);
                     EXPECT_EQ(GlobalSize(block), kBlockTagSize + texts[earlier].length + 1);
                 }
-                // WRITEPRIVSTR asked Windows for nothing.
-                EXPECT_FALSE(ini.Exists());
+                // WRITEPRIVSTR asked Windows for nothing: the entry is neither
+                // overwritten nor deleted.
+                EXPECT_EQ(ini.Bytes(), kProfileBefore);
                 texts[failing].handle = validHandle;
                 texts[failing].length = static_cast<uint32_t>(words[failing - 1].size());
 
                 host().Log().Clear();
-                host().Call(function.name, texts.Args());
+                const CallOutcome next = host().Call(function.name, texts.Args());
                 EXPECT_TRUE(WentOn(log()));
+                EXPECT_TRUE(next.errors.empty());
                 EXPECT_EQ(texts.Locks(), 0u);
-                DeleteFileA(file.c_str());
+                // With its texts whole again, the writing function writes.
+                if (function.writes) {
+                    EXPECT_NE(ini.Bytes().find("Menu=Menu"), std::string::npos) << ini.Bytes();
+                } else {
+                    EXPECT_EQ(ini.Bytes(), kProfileBefore);
+                }
             }
         }
     }
